The scripted system in the program-wait tests is meant to notice a wait loop that keeps looking at the process while no time passes, and to let the test end. It notices this only when the looks fail. A loop over zero-length looks that work would hang the test run. Such a loop should be reported as spinning too, and a program that outlives the failure limit while looks still work should be covered.

`ScriptedWait::WaitForEnd` has a guard against a loop that spins: it sets `spun` and returns `WaitSeen::Ended`, so that the test finishes and can report the fault. The guard sits in the branch taken only when `seen` is `WaitSeen::Failed`. A look that works goes to `now += milliseconds` instead, which assumes that a working look always moves the clock. For a look of 0 ms that is not so, because the clock stays where it is and nothing is counted.

Suppose `WaitForProgram` regressed so that, after the message wait failed, it polled with `WaitForEnd(0)` alone. With the clock at 100 and every answer `WaitSeen::Running`, each call today adds 0, returns `Running` and leaves `spun` false. If the script answers by the clock, the program's end never comes and the test hangs instead of failing. With the count covering every look, the first three calls at 100 return `Running`, and the fourth sets `spun` and returns `Ended`.

I count looks per clock value whatever they saw, and start the count again when `now` differs from the time of the last look. Counting working looks separately from failed ones would miss a loop that mixes the two, so one counter is both simpler and stricter. For looks that all fail nothing changes: three at one time are allowed and the fourth is a spin. A mixed run of one `Running` look of 0 ms and three failed ones, all at time 0, passes today because only the failures count, and it is now a spin. I leave `WaitForEndOrMessage` out of the count, since a message may rightly wake the loader again within the same millisecond.

The limit of three still fits the documented behaviour. The longest run in the fallback is the first look at once, then, after the failed message wait, the next look at once and the first timed one. After that, either the timed look has moved the clock or the pause that follows a failed look does. Two messages served at one time also come to three looks, so the comment on the constant says so; a future script with more messages at a single time would need a higher limit. The failure text beside the `spun` check speaks only of failed waits, so it has to cover any look.

The new test pins down the case that this guard protects. The message wait fails once, every later look works, and the program ends at twice `kWaitFailureLimitMs`, which is 60000 on the test's clock. `WaitForProgram` promises no time limit while the waits work, so the outcome must be `StartOutcome::Ended` and not `WaitFailed`. The 50 ms looks bring the clock to exactly 60000, where the next look at once sees the end, so the test can check `now` for equality. It also checks that `spun` stays false.

@@ -32,16 +32,17 @@
   WaitSeen WaitForEndOrMessage() override { return Next(messageWaits, "message-wait"); }
   WaitSeen WaitForEnd(unsigned milliseconds) override {
     WaitSeen seen = Next(endWaits, "wait " + std::to_string(milliseconds));
-    if (seen != WaitSeen::Failed) {
-      now += milliseconds;
-    } else if (now == lastFailureAt_ && ++failuresAtOneTime_ > kMostFailuresAtOneTime) {
+    if (now != lastLookAt_) {
+      lastLookAt_ = now;
+      looksAtOneTime_ = 0;
+    }
+    // Looks that work count too: one of 0 ms moves the clock no more than a failed one.
+    if (++looksAtOneTime_ > kMostLooksAtOneTime) {
       spun = true;
       return WaitSeen::Ended;
     }
-    if (seen == WaitSeen::Failed && now != lastFailureAt_) {
-      lastFailureAt_ = now;
-      failuresAtOneTime_ = 1;
-    }
+    if (seen != WaitSeen::Failed)
+      now += milliseconds;
     return seen;
   }
   void Pause(unsigned milliseconds) override {
@@ -56,11 +57,12 @@
   std::uint64_t Milliseconds() override { return now; }
 
 private:
-  // Failed looks with no time between them: the first look at once, then, the message wait
-  // having failed too, the next look at once and the first timed one.
-  static constexpr int kMostFailuresAtOneTime = 3;
-  std::uint64_t lastFailureAt_ = ~std::uint64_t{0};
-  int failuresAtOneTime_ = 0;
+  // Looks with no time between them, whatever they saw: the first look at once, then, the
+  // message wait having failed, the next look at once and the first timed one. Two messages
+  // served at one time come to three looks as well.
+  static constexpr int kMostLooksAtOneTime = 3;
+  std::uint64_t lastLookAt_ = ~std::uint64_t{0};
+  int looksAtOneTime_ = 0;
 
   WaitSeen Next(std::deque<WaitSeen>& script, std::string call) {
     WaitSeen seen = !script.empty() ? script.front()
@@ -145,7 +147,7 @@
     wait.afterScript = row.answer;
     wait.exitCode = 4;
     ProgramRun run = WaitForProgram(wait);
-    EXPECT_FALSE(wait.spun) << "failed waits were looked at again with no pause between them";
+    EXPECT_FALSE(wait.spun) << "the process was looked at again and again while no time passed";
     EXPECT_EQ(run.outcome, row.outcome);
     EXPECT_GE(wait.now, row.earliest);
     EXPECT_LE(wait.now, row.latest);
@@ -158,6 +160,20 @@
   }
 }
 
+// Once the message wait has failed, looks that work keep the wait going for as long as the
+// program runs, past the limit on failing waits, and time passes between them.
+TEST(ProgramWaitTest, LooksThatWorkGoOnPastTheFailureLimit) {
+  const std::uint64_t end = 2 * kWaitFailureLimitMs;
+  ScriptedWait wait;
+  wait.messageWaits = {WaitSeen::Failed};
+  wait.afterScript = [end](std::uint64_t now) {
+    return now >= end ? WaitSeen::Ended : WaitSeen::Running;
+  };
+  EXPECT_EQ(WaitForProgram(wait).outcome, StartOutcome::Ended);
+  EXPECT_FALSE(wait.spun);
+  EXPECT_EQ(wait.now, end);
+}
+
 TEST(ProgramWaitTest, UnreadableExitCodeIsNoEngineCode) {
   ScriptedWait wait;
   wait.endWaits = {WaitSeen::Ended};
